Reuse the row arena's freed room while its chunk is still in use. Today `CRowArena` takes back a freed block's room only if that block ends where the chunk's handed-out bytes end. Room freed below a live block stays lost until the whole chunk empties, so one small surviving table can pin megabytes that nothing may use, and later rows map new chunks. Room given back should serve later blocks that fit, also in chunks the arena has moved on from. A chunk should still be released with its last live block, and programs that only allocate should get no extra chunks from this.

`CRowArena::Free` has two ways of giving room back. If the chunk's `nLive` drops to zero, the whole chunk is unmapped. Otherwise it compares the end of the block with `nBumped`, and only a match lowers `nBumped`. Any other freed block leaves no trace except the reduced counters, so its bytes are unusable until every neighbour is gone as well.

This case is a normal one. The row vectors use the arena through `CRowAllocator`, and a growing vector allocates its new block before it frees the old one. If both come from the same chunk, the old block therefore lies below the new one and fails the comparison. Reloading a single table probably has the same shape. `Allocate` adds to the loss, because it looks only at `g_pCurrent`: once a request does not fit there, a new chunk becomes current, and room freed later in the previous one is never considered again.

An example with a 4 MB chunk on a 64-bit build shows it. The head takes 32 bytes today, so three blocks of 1,048,576 bytes start at offsets 32, 1,048,608 and 2,097,184, and `nBumped` ends at 3,145,760. Freeing the first block changes nothing there, since its end is 1,048,608. A fourth block of the same size would need to reach 4,194,336, which is 32 bytes beyond the chunk, so a second chunk is mapped although a fitting megabyte lies free in the first.

I want each chunk to keep a list of its holes in address order, with the record of a hole stored at the start of the hole itself. That needs no separate allocation, which matters because `Free` is `noexcept`. The memory written has belonged to a block before, so the bookkeeping does not reach into untouched pages. The record needs a pointer and a size, and every freed block must be able to hold it. I therefore give the record the alignment of `max_align_t` and round block sizes to the size of the record. On a typical 64-bit Linux build that is 16 bytes, the same rounding as now.

With the list in place, the example goes differently. The chunk head grows to 48 bytes, so the first block starts at offset 48 and `nBumped` ends at 3,145,776. Freeing the first block records a hole of 1,048,576 bytes at offset 48. The fourth block takes exactly that hole, gets the first block's address, and no second chunk is mapped.

Neighbouring holes have to be joined, otherwise a run of freed small tables could never serve a larger one. When room comes back, I look for a hole that ends at its start and one that starts at its end, and absorb both. If the result ends at `nBumped` of the current chunk, it does not become a hole at all, but lowers `nBumped` by its full size. This keeps today's useful behaviour, where a block freed at the end makes way for a larger one. It also improves on it: if the second and then the third block of the example are freed, `nBumped` falls back to the end of the first block, whereas today only the third block's room returns.

There is one more way to lose freed room. Suppose `nBumped` has been lowered and the next request is too large for what is left, so the arena moves to another chunk. The lowered part would then belong to no hole. I record in `nPeak` how far blocks have ever reached, and when a chunk stops being current, the stretch from `nBumped` to `nPeak` becomes a hole. In the example, after the second and third blocks are freed, a request of 3,670,016 bytes does not fit, and the chunk left behind offers a hole of 2,097,152 bytes.

I deliberately do not offer the stretch above `nPeak`. No block has ever reached it, so it mostly costs address space rather than resident memory. Leaving it alone also means that a sequence of allocations without any free is placed as it is now, apart from the 16 bytes the larger head takes. Keeping only the current chunk's holes would be simpler still, but it would miss the pinned older chunks, which are the main cost.

The search for a hole needs a way to reach every chunk, so the chunks form a singly linked list. The comment that says nothing walks them has to change with it. Removing a chunk walks the list to find its link, which is cheap because each regular chunk is 4 MB and there should be few of them. The search takes the first hole that is large enough and leaves the remainder as a smaller hole. A best-fit search would preserve large holes somewhat better, but it has to visit every hole on each allocation, and I do not think the table loads justify that.

The remainder of a split is safe by construction: all sizes are multiples of the record size, so it is either empty or large enough for a record. A block larger than a chunk still gets its own mapping. No hole can be that large, and freeing its only block releases the mapping before any hole is recorded. When a regular chunk loses its last block, its holes disappear with it, since their list starts in the chunk head.

The counters keep their meaning. Taking a hole raises `nLive` for its chunk and `g_nLiveBytes` by the rounded size, just as cutting from the end does. If mapping a new chunk fails, `std::bad_alloc` is still thrown, and the holes of the chunk left behind are already recorded, so smaller requests can still succeed. Everything happens under `g_Lock`, which both functions already hold at these points.

A test should keep a small block alive, free a block below another live one, and check that a request of the same size gets the same address while `ChunkCount()` stays put. It should also free two neighbours in either order and request their combined size, and repeat the check in a chunk that is no longer current. Finally, freeing everything must bring both counters back to their starting values. Under AddressSanitizer the arena uses the ordinary heap, so the address and chunk checks must be skipped there.

@@ -8,7 +8,14 @@
 
 namespace {
 
-constexpr std::size_t kAlign = alignof(std::max_align_t);
+// Room given back inside a chunk, with this record at its start. Sizes are
+// rounded to the record's, so that any block freed can hold one.
+struct alignas(std::max_align_t) tagHole {
+    tagHole *pNext;     // the next hole of the chunk, at a higher address
+    std::size_t nBytes; // bytes of the hole, the record included
+};
+
+constexpr std::size_t kAlign = sizeof(tagHole);
 
 std::size_t Rounded(std::size_t bytes)
 {
@@ -16,18 +23,22 @@
 }
 
 // The head of a chunk, at its start. A block larger than a chunk has a
-// mapping of its own, as large as it needs. Nothing walks the chunks: a
-// block finds its own by its address.
+// mapping of its own, as large as it needs. A block finds its chunk by its
+// address; the list of chunks serves the search for a hole.
 struct tagChunk {
     std::size_t nMapped; // bytes of the mapping
-    std::size_t nBumped; // bytes handed out from the start, the head included
+    std::size_t nBumped; // where the chunk, while current, cuts its next block
+    std::size_t nPeak;   // how far blocks have ever reached
     std::size_t nLive;   // blocks handed out and not freed
+    tagHole *pHoles;     // the holes, by address
+    tagChunk *pNext;     // the next chunk held
 };
 
 const std::size_t kHeadBytes = Rounded(sizeof(tagChunk));
 
 std::mutex g_Lock;
-tagChunk *g_pCurrent = nullptr; // the chunk blocks come from
+tagChunk *g_pCurrent = nullptr; // the chunk blocks come from when no hole fits
+tagChunk *g_pChunks = nullptr;  // all chunks held, the latest first
 std::size_t g_nChunks = 0;
 std::size_t g_nLiveBytes = 0;
 
@@ -36,7 +47,9 @@
     auto *c = static_cast<tagChunk *>(CPageChunks::Map(bytes));
     if (!c)
         return nullptr;
-    *c = tagChunk{bytes, kHeadBytes, 0}; // a reused chunk holds what it held
+    // Every field is set: a reused chunk holds what it held.
+    *c = tagChunk{bytes, kHeadBytes, kHeadBytes, 0, nullptr, g_pChunks};
+    g_pChunks = c;
     ++g_nChunks;
     return c;
 }
@@ -45,8 +58,52 @@
 {
     if (g_pCurrent == c)
         g_pCurrent = nullptr;
+    tagChunk **link = &g_pChunks;
+    while (*link != c)
+        link = &(*link)->pNext;
+    *link = c->pNext;
     --g_nChunks;
     CPageChunks::Unmap(c, c->nMapped);
+}
+
+// Takes back room of a chunk, joined with the holes it touches.
+void AddHole(tagChunk *c, char *at, std::size_t bytes)
+{
+    tagHole **link = &c->pHoles;
+    while (*link && reinterpret_cast<char *>(*link) + (*link)->nBytes < at)
+        link = &(*link)->pNext;
+    if (*link && reinterpret_cast<char *>(*link) + (*link)->nBytes == at) {
+        at = reinterpret_cast<char *>(*link);
+        bytes += (*link)->nBytes;
+        *link = (*link)->pNext;
+    }
+    if (*link && reinterpret_cast<char *>(*link) == at + bytes) {
+        bytes += (*link)->nBytes;
+        *link = (*link)->pNext;
+    }
+    if (c == g_pCurrent && at + bytes == reinterpret_cast<char *>(c) + c->nBumped)
+        c->nBumped -= bytes; // at the end: serves a larger block too
+    else
+        *link = new (at) tagHole{*link, bytes};
+}
+
+// A block cut from the first hole that holds it, or null.
+void *TakeHole(std::size_t bytes)
+{
+    for (tagChunk *c = g_pChunks; c; c = c->pNext) {
+        for (tagHole **link = &c->pHoles; *link; link = &(*link)->pNext) {
+            tagHole *hole = *link;
+            if (hole->nBytes < bytes)
+                continue;
+            *link = hole->pNext;
+            if (hole->nBytes > bytes)
+                *link = new (reinterpret_cast<char *>(hole) + bytes)
+                    tagHole{hole->pNext, hole->nBytes - bytes};
+            ++c->nLive;
+            return hole;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,18 +114,29 @@
         return ::operator new(bytes);
     const std::size_t n = Rounded(bytes ? bytes : 1);
     std::lock_guard lk(g_Lock);
+    if (void *reused = TakeHole(n)) {
+        g_nLiveBytes += n;
+        return reused;
+    }
     tagChunk *c;
     if (n > CPageChunks::kChunkBytes - kHeadBytes) {
         c = MapChunk(kHeadBytes + n);
     } else {
-        if (!g_pCurrent || g_pCurrent->nBumped + n > CPageChunks::kChunkBytes)
+        if (!g_pCurrent || g_pCurrent->nBumped + n > CPageChunks::kChunkBytes) {
+            tagChunk *left = g_pCurrent;
             g_pCurrent = MapChunk(CPageChunks::kChunkBytes);
+            if (left && left->nPeak > left->nBumped) // room given back at its end
+                AddHole(left, reinterpret_cast<char *>(left) + left->nBumped,
+                        left->nPeak - left->nBumped);
+        }
         c = g_pCurrent;
     }
     if (!c)
         throw std::bad_alloc();
     void *block = reinterpret_cast<char *>(c) + c->nBumped;
     c->nBumped += n;
+    if (c->nPeak < c->nBumped)
+        c->nPeak = c->nBumped;
     ++c->nLive;
     g_nLiveBytes += n;
     return block;
@@ -90,8 +158,7 @@
         UnmapChunk(c);
         return;
     }
-    if (static_cast<char *>(block) + n == reinterpret_cast<char *>(c) + c->nBumped)
-        c->nBumped -= n; // the last block handed out: its room serves the next
+    AddHole(c, static_cast<char *>(block), n);
 }
 
 std::size_t CRowArena::LiveBytes()
